Lines drawn with a PS_DASH or PS_DOT pen come out solid, so code that picks those styles to set a line apart gets no visible difference. One-pixel dashed and dotted pens should show their pattern, as on Windows. Their gaps should take the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Wider pens stay solid. The pattern starts afresh with each line.

The walk in LineTo calls Plot with pen->colour and pen->width at every step and never asks which pattern the pen's style stands for. PS_DASH and PS_DOT exist as pen styles next to PS_SOLID, and PenData carries the style, so a caller can ask for a dotted line and gets an unbroken one without any sign that the request is dropped. For example, a one-pixel PS_DOT pen going from (0,0) to (8,0) paints the pen colour at x = 0 through 7.

The walk is the right place for the pattern, because it already visits the line one window pixel at a time. A counter beside the error term can tell whether the current step belongs to a dash or to a gap. Splitting the line into short solid segments would mean computing intermediate end points, and a sloping line could then take slightly different pixels from the solid one. With a counter, the positions visited stay the same and only what happens at each of them differs. A small helper, PatternOf, turns the pen into a count of drawn steps and a count of gap steps: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, which are the run lengths I take from classic GDI. Any other style gets one drawn step and no gap, so the counter always stays at 0 and every step is drawn in the pen's colour.

With the new lines, the dotted example paints x = 0 to 2 in the pen colour, treats 3 to 5 as a gap, and paints 6 and 7 in the pen colour again. A PS_DASH pen from (0,0) to (30,0) draws 0 to 17, leaves a gap at 18 to 23, and draws 24 to 29. In a gap, OPAQUE mode plots m_bkColour, while TRANSPARENT mode plots nothing. A new context starts out opaque with a white background, so a caller who wants the surface to show through has to set TRANSPARENT first, just as for text.

Pens wider than 1 keep drawing solid. That is the Windows rule for these simple styles, and it also avoids a practical problem: a wide pen paints more than one pixel per step, so neighbouring steps would cover much of a three-step gap. Steps are counted in window pixels, so the pattern should grow with the context's scale through Plot, as the line's thickness does. The counter is local to the call, which means a chain of LineTo calls restarts the pattern at each corner. Carrying it across calls would need new state in the class, and that seems too much for this purpose.

Tests should pin the dotted line from (0,0) to (8,0) in both background modes, with a background colour that differs from the surface. They should also cover a dash long enough to reach past its first gap, a two-pixel PS_DOT pen that stays unbroken, and a second LineTo that begins with a drawn run. A dotted line at scale 2 is worth checking too, where the first gap should begin at device pixel 6.

@@ -84,6 +84,28 @@
             surface.Blend(x, y, colour,
                           glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column]);
         }
+    }
+}
+
+// How a pen's style repeats along a line, in window pixels: a drawn run, then a gap.
+struct DashPattern {
+    int drawn;
+    int gap;
+};
+
+// Only pens one pixel wide are broken up; as on Windows, a wider pen of these styles draws solid.
+// A pattern without a gap draws every pixel.
+DashPattern PatternOf(const PenData& pen) {
+    constexpr DashPattern solid{1, 0};
+    if (pen.width > 1)
+        return solid;
+    switch (pen.style) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    default:
+        return solid;
     }
 }
 
@@ -227,8 +249,16 @@
     // is -1 and the error starts at 2, which plots (0,0), (1,0) and (2,1). The 64-bit values keep
     // distances between far-apart points from overflowing.
     long long error = dx + dy;
+    // The pattern starts anew with each line. Its gaps show the background colour in opaque mode
+    // and leave the surface alone in transparent mode.
+    const DashPattern pattern = PatternOf(*pen);
+    int step = 0;
     while (cx != x || cy != y) {
-        Plot(static_cast<int>(cx), static_cast<int>(cy), pen->colour, pen->width);
+        if (step < pattern.drawn)
+            Plot(static_cast<int>(cx), static_cast<int>(cy), pen->colour, pen->width);
+        else if (m_bkMode == OPAQUE)
+            Plot(static_cast<int>(cx), static_cast<int>(cy), m_bkColour, pen->width);
+        step = (step + 1) % (pattern.drawn + pattern.gap);
         const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
